The instant tests check calendar dates, offsets and nanosecond arithmetic at a few hand-picked points, so a wrong month length or a rounding slip before 1970 could go unnoticed. We want the date checks held against the real Gregorian calendar for a spread of ordinary, leap and century years, including days and months that do not exist. Printed month ends should match their expected text and read back across years 0000 to 9999. Also cover offsets at their combined limit or crossing a month end, negative and boundary-crossing deltas, and clock times before 1970. Existing checks stay.

The accepted-form table is a list of literal texts, each with an expected value built by `utc`. That works well for syntax, because each row shows one form. It works less well for the calendar, because the rules there are about twelve month lengths and the leap-year rule, and a row covers one date. The table has leap days for 2024 and 2000, but those rows say nothing about whether April has 30 days or 31.

The arithmetic checks have a similar shape. From `start`, one nanosecond carries into 2027 and 660 seconds leave the nanoseconds alone, while -1 borrows from the first second of 2026. All of these sit after 1970 and well inside the four-digit years. The clock conversion check uses 15 December 2026, so it too only sees a positive count since the epoch.

For dates I prefer a sweep to more rows. For a chosen year I can write the text for months 0 to 13 and days 0 to 32, and require that `ParseRfc3339` accepts it exactly when `std::chrono` says the date is real. That covers both directions at once: a month that is too long and a month that is too short both fail. Getting the same from literals would take hundreds of rows that nobody would read closely.

The expected side must not come from the parser. `year_month_day::ok()` knows the Gregorian month lengths and leap years, and `utc` already builds its values from `sys_days`, so the file relies on that calendar today. The parser may use `std::chrono` internally as well, which would make the sweep less independent for the date rules themselves. It would still check how the digits reach those rules, and the literal rows remain beside it.

The sweep needs a way to spell a date that does not exist, such as day 0 or month 13. `FormatUtcSeconds` cannot do that, since it takes an `Instant`, and using it would also tie the parsing check to the formatter. So I want a small local helper that pads the fields and joins them with hyphens. It assumes a year from 0 to 9999 and at most two digits for the other fields, and its comment should say so, because the padding width is computed by subtraction.

The years should be chosen for the leap rule rather than taken in bulk. 2024 and 4 are ordinary leap years, 2023 and 9999 are not leap years, 100, 1900 and 2100 are centuries without a leap day, and 0, 400 and 2000 are divisible by 400. 1970 adds the epoch year. With 14 months and 33 days for each of eleven years, this is 5082 short parses, which is cheap for a unit test.

As an example, take `2023-04-31T12:34:56Z`. A parser that gave April 31 days would still pass the leap-day rows and the offset rows next to them, because none of those rows is in April. In the sweep, `ok()` is false for that date, so the parser must refuse it. For `2023-04-30T12:34:56Z` it is true, and the parsed value must also equal `utc(2023, 4, 30, 12, 34, 56)`, which catches a parser that accepts the date but places it on the wrong day.

Formatting deserves the same treatment at month ends, where a conversion from days back to fields is most likely to slip. Stepping by 101 from 0 lands exactly on 9999, so a hundred years cover both ends of the range that has canonical text. For each month I format the last second with 999,999,999 nanoseconds, compare it with the text built by hand, and parse that text back. The nanoseconds matter here: rounding up instead of truncating would print the next month. Comparing with the hand-built text matters too, since a formatter and a parser that shared the same mistake would otherwise agree with each other.

The offset rows have +24:00 and +00:60 separately, while the header says the range reaches 24 hours and 60 minutes. Both together make 25 hours, so midnight on 15 December at +24:60 is 23:00 on 13 December, and at -24:60 it is 01:00 on 16 December. I also want offsets that cross a month end in February, one into the leap day of 2024 and one back to 28 February 2023, because there the shift has to respect the calendar and not just the clock.

For arithmetic, the interesting inputs are the ones where borrowing could be done wrongly. A delta of -1 second from a whole second must not borrow at all, and -1500 milliseconds must go back two seconds and leave 500,000,000 nanoseconds. Crossing 1970 in both directions tests the sign change in the second count. The last nanosecond of 9999 and the first instant of year 0 test that addition does not pass through a 64-bit nanosecond count since the epoch, which could not hold either date.

The clock conversion needs one value before 1970. For one nanosecond before the epoch, a conversion that truncates towards zero gives second 0 with -1, while the `nanos` field is documented as 0 to 999,999,999. The right answer is 23:59:59 on 31 December 1969 with 999,999,999. The present value, seven seconds and 42 nanoseconds into a day in 2026, gives the same result whether the code truncates or floors, so it cannot tell the two apart.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the sweeps, because it explains where expected values come from, and `<string>` becomes a direct include. I put the text into the failure message inside the loops, since a sweep that only reports a mismatch would leave the reader guessing which date failed.

@@ -2,11 +2,14 @@
  * Checks reading RFC 3339 times, printing them in UTC, and nanosecond arithmetic on the resulting
  * instants. Expected values are built from calendar fields by a small helper, so the parser isn't
  * measured against itself in the parsing cases. Some formatting cases do go through the parser
- * first, to reach values that only an offset can produce.
+ * first, to reach values that only an offset can produce. The calendar sweeps build their texts by
+ * hand and ask std::chrono which dates are real.
  */
 #include "base/instant.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
 // is the part within the second, counted forward from it.
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int32_t ns = 0) {
   return {sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}, ns};
+}
+
+// Writes YYYY-MM-DD from the fields as given, so it can also spell dates that don't exist. The year
+// must be 0 to 9999, and the month and day must have at most two digits.
+std::string date_text(int y, unsigned mo, unsigned d) {
+  const auto padded = [](const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(std::to_string(y), 4) + "-" + padded(std::to_string(mo), 2) + "-" +
+         padded(std::to_string(d), 2);
 }
 
 // An offset is subtracted to reach UTC: 12:00 at +01:00 is 11:00, and 00:30 at -00:45 is 01:15.
@@ -37,6 +50,12 @@
       {"2026-12-15T00:30:00-00:45", utc(2026, 12, 15, 1, 15, 0)},
       {"2026-12-15T00:00:00+24:00", utc(2026, 12, 14, 0, 0, 0)},
       {"2026-12-15T00:00:00+00:60", utc(2026, 12, 14, 23, 0, 0)},
+      // Both parts at their limit make 25 hours.
+      {"2026-12-15T00:00:00+24:60", utc(2026, 12, 13, 23, 0, 0)},
+      {"2026-12-15T00:00:00-24:60", utc(2026, 12, 16, 1, 0, 0)},
+      // An offset can move the date into a leap day, or back over a month end.
+      {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30, 0)},
+      {"2023-03-01T00:30:00+01:00", utc(2023, 2, 28, 23, 30, 0)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
       {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
       {"0000-01-01T00:00:00Z", utc(0, 1, 1, 0, 0, 0)},
@@ -68,6 +87,24 @@
   }
 }
 
+// The years cover each branch of the leap rule. Months run from 0 to 13 and days from 0 to 32, so
+// every month is tried on both sides of its first and last day.
+TEST(Rfc3339, AcceptsExactlyTheGregorianDates) {
+  for (int y : {0, 4, 100, 400, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (unsigned mo = 0; mo <= 13; ++mo) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string text = date_text(y, mo, d) + "T12:34:56Z";
+        const bool real = (year{y} / mo / d).ok();
+        const auto parsed = base::ParseRfc3339(text);
+        ASSERT_EQ(parsed.has_value(), real) << text;
+        if (real) {
+          EXPECT_EQ(*parsed, utc(y, mo, d, 12, 34, 56)) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rfc3339, FormatsUtcWholeSecondsTruncating) {
   EXPECT_EQ(base::FormatUtcSeconds(utc(2026, 1, 2, 3, 4, 5, 999'999'999)), "2026-01-02T03:04:05Z");
   EXPECT_EQ(base::FormatUtcSeconds(utc(7, 1, 2, 3, 4, 5)), "0007-01-02T03:04:05Z");
@@ -83,6 +120,21 @@
             "10000-01-01T00:00:59Z");
 }
 
+// The last second of a month is where rounding up would show as the next month. Steps of 101 years
+// start at 0 and end exactly at 9999.
+TEST(Rfc3339, MonthEndsFormatAndReadBack) {
+  for (int y = 0; y <= 9999; y += 101) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const auto d = static_cast<unsigned>((year{y} / month{mo} / last).day());
+      const std::string text = date_text(y, mo, d) + "T23:59:59Z";
+      EXPECT_EQ(base::FormatUtcSeconds(utc(y, mo, d, 23, 59, 59, 999'999'999)), text);
+      const auto parsed = base::ParseRfc3339(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, utc(y, mo, d, 23, 59, 59)) << text;
+    }
+  }
+}
+
 // Nanoseconds stay below one second: 999,999,999 plus 1 becomes 0 and carries through to the new
 // year. Adding 660 seconds, eleven minutes, leaves them unchanged. Adding -1 to a whole second
 // borrows, giving the previous second with 999,999,999.
@@ -92,6 +144,15 @@
   EXPECT_EQ(start + seconds{660}, utc(2027, 1, 1, 0, 10, 59, 999'999'999));
   EXPECT_EQ(utc(2026, 1, 1, 0, 0, 0) + nanoseconds{-1}, utc(2025, 12, 31, 23, 59, 59, 999'999'999));
   EXPECT_LT(start, start + nanoseconds{1});
+  // Whole seconds borrow nothing; a second and a half goes back two seconds and leaves half of one.
+  EXPECT_EQ(utc(2026, 1, 1, 0, 0, 0) + seconds{-1}, utc(2025, 12, 31, 23, 59, 59));
+  EXPECT_EQ(utc(2026, 1, 1, 0, 0, 0) + milliseconds{-1500},
+            utc(2025, 12, 31, 23, 59, 58, 500'000'000));
+  // The epoch is crossed like any other second, and so are the ends of the four-digit years.
+  EXPECT_EQ(utc(1969, 12, 31, 23, 59, 59, 999'999'999) + nanoseconds{1}, utc(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(utc(1970, 1, 1, 0, 0, 0) + nanoseconds{-1}, utc(1969, 12, 31, 23, 59, 59, 999'999'999));
+  EXPECT_EQ(utc(9999, 12, 31, 23, 59, 59, 999'999'999) + nanoseconds{1}, utc(10000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(utc(0, 1, 1, 0, 0, 0) + nanoseconds{-1}, utc(-1, 12, 31, 23, 59, 59, 999'999'999));
 }
 
 TEST(Instant, FromClockKeepsNanoseconds) {
@@ -99,6 +160,10 @@
   // The cast brings the value to the clock's own tick, the type that system_clock::now returns.
   EXPECT_EQ(Instant::From(time_point_cast<system_clock::duration>(t)),
             utc(2026, 12, 15, 0, 0, 7, 42));
+  // One nanosecond before 1970 belongs to the second before it, not to second 0 with -1.
+  const auto before = sys_seconds{} - nanoseconds{1};
+  EXPECT_EQ(Instant::From(time_point_cast<system_clock::duration>(before)),
+            utc(1969, 12, 31, 23, 59, 59, 999'999'999));
 }
 
 }  // namespace
